When the menu page comes back different after a minimise and restore, the test's failure says only that it differs and where the new picture is kept. Someone then has to hunt across the whole screen for what went wrong. The failure should also say how much of the screen changed and where, or that no visible colour changed, so the faulty control can be found quickly.

The restore half of this test compares the bytes of two PNG files. If `ReadAll(again)` and `ReadAll(shot)` are unequal, the second file is copied to the temporary directory as `menu_kit_page.restored.png`, and the failure names that path. That is a strict check, but the message carries no information about the difference itself. A scroll-bar thumb that is not repainted and a completely blank page give the same text. The first shot is not copied at this point either, so the message names one picture and nothing beside it to compare.

The file bytes cannot supply the missing detail. PNG data is compressed, so the offset of the first unequal byte says little about a position on the screen, and decoding the files would bring a PNG reader into a test that otherwise needs none. The host library already offers `captureScreen`, which returns the picture now shown as 32-bit pixels, row by row, with its width and height. I take one such image directly after the first `saveScreenshot` and another only when the files differ. Nothing pumps messages or draws between the second `saveScreenshot` and that second capture, so the pixels should be those of the file just written.

A small function, `DescribeDifference`, walks both images, counts the unequal pixels and keeps the smallest rectangle around them. I make the right and bottom edges exclusive, because that is how the host library's rectangles work and how a position plus a width reads. Suppose that only the pixels at (320, 270) and (339, 289) change. Today the message ends with the path of the kept picture. With the new lines it goes on with "; pixels that changed: 2, within 320, 270 to 340, 290", which can be matched against the coordinates passed when the controls are created.

Two cases need care. If the sizes differ, indexing both images with one width would be wrong, so the function reports both sizes and returns before the loop. The other case is files that differ while every captured pixel is equal. The screen is saved as a palettised PNG, so two indices with the same colour, a changed palette entry that no pixel uses, or a different encoding could all cause it. A count of zero with a meaningless rectangle would mislead there, so the function says that no pixel changed colour and names those possible causes.

The byte comparison stays the condition that decides whether the test fails. Replacing it with a comparison of the captured pixels would be weaker, since it would let exactly those index and palette differences through. The existing wording and the kept file also stay, and the new text follows the path. On a passing run the only extra work is the first capture, which is a copy and should not disturb the screen that the restore is tested on. The check that matters is therefore the present one, the equality of the two shots, and it must go on passing unchanged.

@@ -33,6 +33,31 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two pictures of the screen differ, for the message of a failure: the number of pixels and
+// the smallest rectangle around them, right and bottom exclusive as in host::Rect.
+std::string DescribeDifference(const host::ScreenImage& before, const host::ScreenImage& after) {
+    if (before.width != after.width || before.height != after.height)
+        return "the screen was " + std::to_string(before.width) + " x " + std::to_string(before.height) +
+               " and is now " + std::to_string(after.width) + " x " + std::to_string(after.height);
+    uint32_t count = 0;
+    uint32_t left = after.width, top = after.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < after.height; ++y)
+        for (uint32_t x = 0; x < after.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * after.width + x;
+            if (before.pixels[at] == after.pixels[at]) continue;
+            ++count;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x + 1 > right) right = x + 1;
+            if (y + 1 > bottom) bottom = y + 1;
+        }
+    // The pictures hold colours and the files hold indices with a palette, so files can differ
+    // where the pictures do not.
+    if (count == 0) return "no pixel changed colour, so the indices, the palette or the encoding differ";
+    return "pixels that changed: " + std::to_string(count) + ", within " + std::to_string(left) + ", " +
+           std::to_string(top) + " to " + std::to_string(right) + ", " + std::to_string(bottom);
 }
 
 class MenuKitPage : public MenuScreen {
@@ -167,6 +192,8 @@
     EXPECT_FALSE(host::anyUpdateRegion(*m_window)) << "every control has painted";
     const auto shot = m_folder.path() / "page.png";
     ASSERT_TRUE(host::saveScreenshot(shot.string()));
+    // The same picture as pixels, to say where the page differs should the restore change it.
+    const host::ScreenImage before = host::captureScreen();
     ExpectGolden(shot);
 
     // Minimised, the screen is lost; restored, the page is painted again and waits to fade in.
@@ -189,7 +216,8 @@
     if (ReadAll(again) != ReadAll(shot)) {
         const auto kept = std::filesystem::temp_directory_path() / "menu_kit_page.restored.png";
         std::filesystem::copy_file(again, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the page differs after the restore; it is at " << kept;
+        ADD_FAILURE() << "the page differs after the restore; it is at " << kept << "; "
+                      << DescribeDifference(before, host::captureScreen());
     }
 }
 
